The terminal model in the tests misreads malformed input. Overlong UTF-8 forms, surrogates and codes above 10FFFF pass without a problem. A broken character, escape or CSI can swallow the start of what follows, and the tail of an unsupported sequence, such as the q of ESC [ 2 SP q, lands on the screen as text.

Record these as problems, and resume at the first byte that cannot belong to the broken sequence. A character with a bad continuation should show as U+FFFD in one cell. One cut off by the end of a feed should give a single "unfinished" problem. Well-formed input must read as before.

The model has two duties when the input is bad: record that a rule was broken, and keep a screen that still says something about the bytes that followed. The present code falls short on both, and the cause is the same each time. It decides how long a sequence is without checking that every byte can belong to it.

The first failure is silence. The UTF-8 branch derives `extra` from the lead byte alone and then only tests that each continuation matches the 10xxxxxx pattern. The bytes E0 80 80 pass that test, so `c` becomes 0 and is written with no problem recorded. ED A0 80 yields the surrogate D800 in the same way. Lead bytes from F5 to FF are treated as three-continuation leads because the test is simply `b >= 0xF0`, so F5 80 80 80 is written as 0x140000, which is not a Unicode code at all.

The second failure is swallowing. Once a lead byte is accepted, the full length is skipped even when a continuation is bad. Take E2 96 followed by ESC [ 5 ; 5 H and an X. Today the ESC is folded into the character, which becomes 0x259B with a "bad UTF-8 continuation" problem. The remaining bytes, "[5;5HX", are then read as ordinary text, so six stray characters appear and the cursor never moves to row 5. The one recorded problem is right, but the screen after it is misleading.

A bad continuation can also produce a false second complaint. For C2 41 the present arithmetic gives 0x81, so the model reports both a bad continuation and a C1 control, although no C1 control was sent. The letter A is lost as well. Putting U+FFFD in place of the half-decoded value removes the false report, because the C1 test then sees a code outside 80 to 9F.

The escape branches have the same weakness. An escape recorded as not CSI always skips two bytes, so ESC ESC [ H loses the second ESC and leaves "[H" to be printed. In the CSI branch, whatever byte stops the parameter loop goes to `Csi` as the final byte. If that byte is a line feed or another ESC, it is consumed. If it is the space in ESC [ 2 SP q, the q that really ends the sequence is left over and lands on the screen as text.

For the escape sequences I follow the standard grammar. An escape has intermediates from 20 to 2F and then a final byte from 30 to 7E. A CSI has parameter and intermediate bytes within 20 to 3F and a final byte from 40 to 7E. A small range test and a function that skips a run of bytes within a range are enough for both. If the byte at the expected end is not a possible final byte, it is left in place and read next. A CSI that is whole but has bytes the parameter loop does not take is recorded and skipped as a unit, without calling `Csi`, since its parameters would be incomplete.

For UTF-8 I prefer checking the range of the first continuation over decoding everything and testing the value afterwards. A later value test would catch overlong forms and surrogates, but by then the bytes have been consumed, and the question of where to resume comes back. The range depends only on the lead byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF otherwise. Lead bytes above F4 join the ones that cannot begin a character. With that, a malformed character is noticed at the exact byte where it goes wrong.

The comment on the present code gives a reason for writing malformed characters: later text keeps its column. I want to preserve that for a character that breaks off, so it still takes exactly one cell, now holding U+FFFD. For the E2 96 example the new lines put U+FFFD at the cursor, record one problem, obey the CSI, and the X lands at row 5, column 5. For E0 80 80 they record a bad continuation and write U+FFFD, and then each 80 is reported as a bad lead byte without taking a cell. A byte such as F5 now follows the existing rule for bad lead bytes, so it writes nothing.

The end of a feed needs its own answer. Today E2 96 as the last two bytes gives two bad lead byte problems, 226 and 150, although 226 is a perfectly good lead byte. The CSI branch already reports "unfinished CSI" and returns in the matching situation, so I give characters an "unfinished UTF-8 character" problem and return as well. That applies only when every byte up to the end fits. If E2 is followed by a final A, the character is broken rather than unfinished, so U+FFFD is written and the A after it.

One simplification is deliberate. Many real terminals execute a control byte inside a CSI and then carry on with the sequence. I let the control byte end the sequence instead, because the presenter has no business sending such a mixture and the model only has to report it and stay in step. The line feed in ESC [ 1 LF is therefore obeyed, after a problem that gives its byte value.

Well-formed input takes the same route as before. E2 96 88 still becomes 0x2588, C2 80 to C2 9F are still reported as C1 controls, and a CSI made of digits, semicolons and a final byte still reaches `Csi` with the same arguments. The tests and the fuzzer feed presenter output after "\x1b[?7l", so they should be affected only if that output is malformed. The wording of some problems does change for malformed input, and I still have to check that no test compares those texts.

Tests should pin down both halves of the behaviour: the list of problems and the cells afterwards. Useful cases are E0 80 80, ED A0 80, F4 90 80 80 and F5 for strictness, with E0 A0 80, ED 9F BF and F4 8F BF BF as their accepted neighbours. For resuming, I would use a broken character, a doubled ESC and an interrupted CSI, each followed by a cursor move and a letter, and check where the letter lands. ESC [ 2 SP q should leave no glyph behind.

@@ -4,7 +4,9 @@
  * splits the bytes into controls, escape sequences and characters and passes them to helpers that
  * all change the same model. Colours and blink collect in a pen, which is copied into a cell when
  * a character is put there. Breaches are added to a list of problems and reading usually goes on.
- * A partial sequence is not remembered between feeds, so each feed must end on a whole one.
+ * A malformed sequence ends before the first byte that cannot belong to it, and that byte is read
+ * as the start of something new. A partial sequence is not remembered between feeds, so each feed
+ * must end on a whole one.
  */
 #include "tests/terminal_model.h"
 
@@ -28,6 +30,34 @@
     if (pc::kPcTextColors[static_cast<std::size_t>(i)] == rgb) return i;
   }
   return -2;
+}
+
+// Bytes are compared as unsigned, and both bounds belong to the range.
+bool InRange(char ch, int first, int last) {
+  const int b = static_cast<unsigned char>(ch);
+  return b >= first && b <= last;
+}
+
+// The place of the first byte from i on that lies outside the range, or the end of the bytes.
+std::size_t SkipRange(std::string_view bytes, std::size_t i, int first, int last) {
+  while (i < bytes.size() && InRange(bytes[i], first, last)) ++i;
+  return i;
+}
+
+// The number of continuation bytes a UTF-8 lead byte calls for, -1 if it cannot begin a character,
+// and the range of the first one. The narrower ranges shut out overlong forms (after E0 and F0),
+// surrogates (after ED) and codes above 10FFFF (after F4).
+struct Utf8Lead {
+  int extra;
+  int first;
+  int last;
+};
+
+Utf8Lead Utf8LeadOf(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return {-1, 0, 0};
+  if (b < 0xE0) return {1, 0x80, 0xBF};
+  if (b < 0xF0) return {2, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+  return {3, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
 }
 
 void Put(TerminalModel& m, char32_t ch) {
@@ -269,8 +299,10 @@
       }
       if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
         m.problems.push_back("escape that is not CSI");
-        // Skips the escape and the byte after it, then reads on.
-        i += 2;
+        // Skips the escape, any intermediates and the final byte. A byte that can be neither is
+        // not part of the sequence and is read next.
+        i = SkipRange(bytes, i + 1, 0x20, 0x2F);
+        if (i < bytes.size() && InRange(bytes[i], 0x30, 0x7E)) ++i;
         continue;
       }
       std::size_t j = i + 2;
@@ -292,11 +324,24 @@
         ++j;
       }
       if (any) params.push_back(value);
+      // Other parameter bytes and intermediates are not understood, but they belong to the sequence
+      // and must not be taken for its final byte.
+      const std::size_t params_end = j;
+      j = SkipRange(bytes, j, 0x20, 0x3F);
       if (j >= bytes.size()) {
         m.problems.push_back("unfinished CSI");
         return;
       }
-      Csi(m, private_marker, params, bytes[j]);
+      if (!InRange(bytes[j], 0x40, 0x7E)) {
+        m.problems.push_back("CSI broken off by byte " + std::to_string(static_cast<unsigned char>(bytes[j])));
+        i = j;
+        continue;
+      }
+      if (j == params_end) {
+        Csi(m, private_marker, params, bytes[j]);
+      } else {
+        m.problems.push_back(std::string("CSI with unknown bytes before ") + bytes[j]);
+      }
       i = j + 1;
     } else if (b < 0x20 || b == 0x7F) {
       m.problems.push_back("control byte " + std::to_string(b));
@@ -310,30 +355,38 @@
       Put(m, b);
       ++i;
     } else {
-      // Counts the continuation bytes. Bytes 0x80 to 0xC1 cannot begin a valid character and give
-      // -1, which is tested before the conversion to an unsigned type.
-      int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : -1;
-      if (extra < 0 || i + static_cast<std::size_t>(extra) >= bytes.size()) {
+      // A negative count is tested before the conversion to an unsigned type.
+      const Utf8Lead lead = Utf8LeadOf(b);
+      if (lead.extra < 0) {
         m.problems.push_back("bad UTF-8 lead byte " + std::to_string(b));
         ++i;
         continue;
       }
       // Keeps the lead byte's payload bits; each continuation adds six more. E2 96 88 goes from 2
       // to 0x96 to 0x2588, the full block.
-      char32_t c = b & (0x3F >> extra);
-      bool ok = true;
-      for (int k = 1; k <= extra; ++k) {
-        const auto cont = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-        if ((cont & 0xC0) != 0x80) ok = false;
-        c = (c << 6) | (cont & 0x3F);
-      }
-      if (!ok) m.problems.push_back("bad UTF-8 continuation");
+      char32_t c = b & (0x3F >> lead.extra);
+      const std::size_t end = i + static_cast<std::size_t>(lead.extra) + 1;
+      std::size_t next = i + 1;
+      while (next < end && next < bytes.size()) {
+        const bool is_first = next == i + 1;
+        if (!InRange(bytes[next], is_first ? lead.first : 0x80, is_first ? lead.last : 0xBF)) break;
+        c = (c << 6) | (static_cast<unsigned char>(bytes[next]) & 0x3F);
+        ++next;
+      }
+      if (next < end && next == bytes.size()) {
+        m.problems.push_back("unfinished UTF-8 character");
+        return;
+      }
+      if (next < end) {
+        // A character that breaks off still takes one cell, so later text keeps its column. The
+        // byte that did not fit is read next.
+        m.problems.push_back("bad UTF-8 continuation");
+        c = U'\uFFFD';
+      }
       // C1 controls encoded in UTF-8 are controls too.
       if (c >= 0x80 && c <= 0x9F) m.problems.push_back("C1 control in UTF-8");
-      // A malformed character is still written and its full length skipped, so later text keeps
-      // its column.
       Put(m, c);
-      i += static_cast<std::size_t>(extra) + 1;
+      i = next;
     }
   }
 }
